The topology canvas often knows more than it can draw. A card that shows a latency hides its note and its root-cause mark, a long note is cut short, and far out the words disappear.

Give cards and connections a tooltip. A card's should tell its name, resource, health, latency and recent range, time of measurement, note, root cause and silencing. A connection's should tell both ends, type, label, latencies, status and, with alerts on, its threshold. Missing values get no row, and markup typed in a name must appear literally. Tooltips opened after a change show the new values. The drawing itself stays as it is.

The right side of a card's status row has space for one thing, and the comment there states the order: a latency wins, then the note, then the affected mark. So a card with a latency never says that another node explains its outage, although `setMarks()` has stored that name. When the note or the mark is drawn, it goes through `elidedText()` with `Qt::ElideRight`, so a long one loses its end. Below `kCardDetailZoom`, the card is reduced to plain blocks and has no words at all.

The item already holds the complete values. `setNode()` stores the whole record and `setMarks()` stores the root cause, the silenced flag and the note. Only a place to show them is missing. A larger card or a second text row would change the height, the end points of the edges and the picture of every workflow. A tooltip costs no space and works at any zoom, so I choose that.

`QGraphicsItem` already has `setToolTip()`, and the view passes tooltip requests to the scene, which looks for an item under the pointer. This does not depend on hover events, so `setAcceptHoverEvents(false)` can stay, and I say so in a comment beside it. I still have to check that the scene or the view does not handle tooltip events in some way of its own; probably it does not.

I want this done without new members. The accessors `node()`, `affectedMark()`, `silencedMark()` and `noteMark()` on a card, and `edge()`, `sourceItem()` and `targetItem()` on an edge, give everything a tooltip needs. Two free overloads of `refreshToolTip()` in the unnamed namespace can therefore build the text from outside the classes, and their interface stays as it is.

A tooltip is a list of rows, and `toolTipHtml()` turns the list into one text. It skips empty rows, so a missing label or note leaves no gap, and it sets the first remaining row in bold. I use rich text because Qt wraps long rows of it, while a long plain row would stretch across the screen.

Rich text makes escaping necessary. Labels and resource names are free text, and Qt guesses whether a tooltip is rich, so even a plain string with tags in it could be interpreted. With `toHtmlEscaped()`, a card labelled `a<b>` gets the title `<b>a&lt;b&gt;</b>`, which reads as `a<b>` on screen. I substitute the rows with `arg()` after escaping, and a percent sign in a label does no harm there, because substituted text is not scanned again.

Take a card labelled `api` with a latency of 340, a history of 12, 80 and 340, and the root cause `db`. At present, its status row takes the latency branch, and `db` appears nowhere in it. With the tooltip, the picture is the same, but the pointer brings up `latencia 340ms`, then `latencia entre 12ms y 340ms en 3 medidas`, and further down `afectado por db`. The range is useful because a polyline shows only the course of the history and gives no figures.

The range needs at least two values, which is the same limit that `sparklinePoints()` declares. I test the size of the list directly, so `std::minmax_element` never runs on an empty one. For the time of measurement I show a local date and time and not an age. The text is rebuilt only when a record or a mark changes, so "five minutes ago" would soon be wrong. If `lastChecked` is absent or does not parse as an ISO date, the row is left out.

For an edge, the title joins the two card names with an arrow. A card without a label goes by its resource name, which is also how the scene names a root cause. The connection type becomes its label from `connectionTypes()`. An empty type reads as `http_call`, in line with what `connectionColour()` documents, and an unknown type shows its key. The health word comes from `badgeStyle()`, so cards and edges use the same vocabulary. The alert threshold gets a row only when `alertEnabled` is true, since it has no effect to report otherwise.

The harder part is keeping the texts current. `setNode()` compares old and new before it assigns, and I follow that pattern. `drawnFieldsDiffer()` is not enough by itself, because `lastChecked` and `resourceName` are not among the fields it compares. A pass that measures the same latency again changes only the time, and the tooltip must still follow. Adding these two fields to `drawnFieldsDiffer()` would repaint the cached card for nothing, so a separate `toolTipFieldsDiffer()` builds on it. A record that differs only in position rebuilds no text.

An edge's title also depends on its cards. If `api` is renamed to `gateway`, the edge's own record does not change and `setEdge()` has no reason to act. The card therefore refreshes the tooltips of its edges when its name changes, and it does so after `m_node` is assigned, because the edges read the name through `node()`. The comparison uses `nodeName()` and not the raw label, so a new resource name counts when the label is empty.

On destruction, `nodeGone()` clears the edge's pointer to the card. An edge that outlives a card would otherwise keep the name of something that no longer exists. I refresh the edge right after `nodeGone()`, and with one end missing the function sets an empty tooltip. It touches neither `m_edges` nor the dying card, so the loop over the set remains safe.

In `setEdge()`, the existing `labelChanged` and `styleChanged` do not cover the alert fields. I compare the tooltip's fields separately, before `m_edge` is overwritten, and leave the branches for geometry and repaint alone. The words "afectado por" now serve the card and the tooltip, so they move into `affectedText()`. The string that reaches `elidedText()` is the same as before.

A test can construct the items without a view and read `toolTip()`. It should pin down that a card with a latency and a root cause names both, that markup in a label comes out escaped, and that a record differing only in `lastChecked` changes the text. For edges, it should cover a rename of either card, the threshold appearing when alerts are switched on, and the empty tooltip after one card is deleted. The time row depends on the locale, so the test should compare before and after and not expect a fixed string.

@@ -5,16 +5,21 @@
  * an edge enters itself in both cards' sets, a card that moves or changes height makes its edges
  * recompute their curves, and each destructor clears the pointer the other side holds. Edge
  * geometry is worked out ahead in updateGeometry(), so bounds, hit area and painting read the same
- * stored results.
+ * stored results. Both kinds carry a tooltip with the words that the drawing has no room for;
+ * refreshToolTip() builds it anew when a value in it changes.
  */
 #include "sceneitems.h"
 
 #include "core/views/icons.h"
 #include "core/views/theme.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -60,6 +65,124 @@
     return a.health != b.health || a.latencyMs != b.latencyMs || a.label != b.label || a.latencyHistory != b.latencyHistory ||
            a.resourceType != b.resourceType || a.provider != b.provider;
 }
+
+// The name a card goes by in words: its label or, without one, the name of its resource.
+const QString& nodeName(const WorkflowNode& node)
+{
+    return node.label.isEmpty() ? node.resourceName : node.label;
+}
+
+// One wording for the mark on the card and for its tooltip.
+QString affectedText(const QString& rootCause)
+{
+    return QStringLiteral("afectado por ") + rootCause;
+}
+
+// Decides whether setNode() builds the tooltip again. The tooltip tells more than the card draws,
+// so a record can change it without a repaint.
+bool toolTipFieldsDiffer(const WorkflowNode& a, const WorkflowNode& b)
+{
+    return drawnFieldsDiffer(a, b) || a.resourceName != b.resourceName || a.lastChecked != b.lastChecked;
+}
+
+// The same for setEdge(). The names of the two cards are not in the record; a renamed card
+// refreshes its edges itself.
+bool toolTipFieldsDiffer(const WorkflowEdge& a, const WorkflowEdge& b)
+{
+    return a.label != b.label || a.connectionType != b.connectionType || a.edgeStatus != b.edgeStatus ||
+           a.sourceLatencyMs != b.sourceLatencyMs || a.targetLatencyMs != b.targetLatencyMs ||
+           a.alertEnabled != b.alertEnabled || a.latencyThresholdMs != b.latencyThresholdMs;
+}
+
+// The rows as one rich text, the first in bold; empty rows are skipped. Qt wraps long rows only in
+// rich text. Labels and names are free text, so they are escaped: a "<" in them stays a "<".
+QString toolTipHtml(const QStringList& rows)
+{
+    QString html;
+    for (const QString& row : rows) {
+        if (row.isEmpty())
+            continue;
+        const QString pattern = html.isEmpty() ? QStringLiteral("<b>%1</b>") : QStringLiteral("<br/>%1");
+        html += pattern.arg(row.toHtmlEscaped());
+    }
+    return html;
+}
+
+// The sparkline shows the course of the latency without figures; this gives its two extremes. Like
+// sparklinePoints(), it has nothing to say about fewer than two values.
+QString historyText(const QList<qint64>& history)
+{
+    if (history.size() < 2)
+        return {};
+    const auto [low, high] = std::minmax_element(history.cbegin(), history.cend());
+    return QStringLiteral("latencia entre %1 y %2 en %3 medidas")
+        .arg(cardLatencyText(*low), cardLatencyText(*high), QString::number(history.size()));
+}
+
+// When the values were measured, in local time. It is a time and not an age because the tooltip is
+// not rebuilt while the record stays the same. A text that is no date gives no row.
+QString checkedText(const std::optional<QString>& lastChecked)
+{
+    if (!lastChecked)
+        return {};
+    const QDateTime at = QDateTime::fromString(*lastChecked, Qt::ISODate);
+    if (!at.isValid())
+        return {};
+    return QStringLiteral("medido: %1").arg(QLocale().toString(at.toLocalTime(), QLocale::ShortFormat));
+}
+
+// A missing type reads as "http_call", as it does for the colour; an unknown one shows its key.
+QString connectionName(const QString& type)
+{
+    const QString key = type.isEmpty() ? QStringLiteral("http_call") : type;
+    for (const ConnectionTypeInfo& info : connectionTypes())
+        if (info.key == key)
+            return info.label;
+    return key;
+}
+
+void refreshToolTip(NodeItem& item)
+{
+    const WorkflowNode& node = item.node();
+    QStringList rows{nodeName(node), resourceCaption(node.resourceType)};
+    if (node.resourceName != nodeName(node))
+        rows << node.resourceName;
+    rows << badgeStyle(node.health).label;
+    if (node.latencyMs)
+        rows << QStringLiteral("latencia %1").arg(cardLatencyText(*node.latencyMs));
+    rows << historyText(node.latencyHistory);
+    rows << checkedText(node.lastChecked);
+    // The card shows at most one of the latency, the note and the root cause; here each has a row.
+    rows << item.noteMark();
+    if (!item.affectedMark().isEmpty())
+        rows << affectedText(item.affectedMark());
+    if (item.silencedMark())
+        rows << QStringLiteral("alertas silenciadas");
+    item.setToolTip(toolTipHtml(rows));
+}
+
+void refreshToolTip(EdgeItem& item)
+{
+    const NodeItem* source = item.sourceItem();
+    const NodeItem* target = item.targetItem();
+    // An edge that lost a card is no longer painted, so it has nothing to tell either.
+    if (!source || !target) {
+        item.setToolTip(QString());
+        return;
+    }
+    const WorkflowEdge& edge = item.edge();
+    const EdgeLabel label = edgeLabel(edge);
+    const QString arrow(QChar(u'\u2192'));
+    QStringList rows{QStringLiteral("%1 %2 %3").arg(nodeName(source->node()), arrow, nodeName(target->node()))};
+    rows << connectionName(edge.connectionType);
+    rows << label.text;
+    if (!label.latencies.isEmpty())
+        rows << QStringLiteral("latencia %1").arg(label.latencies);
+    rows << badgeStyle(edge.edgeStatus).label;
+    if (edge.alertEnabled)
+        rows << QStringLiteral("umbral de alerta %1").arg(cardLatencyText(edge.latencyThresholdMs));
+    item.setToolTip(toolTipHtml(rows));
+}
 } // namespace
 
 NodeItem::NodeItem(const WorkflowNode& node)
@@ -73,15 +196,20 @@
     // Cards lie above edges, which use 0, or 0.5 while selected.
     setZValue(1);
     setPos(node.position);
+    // Tooltips do not need hover events: the view asks the scene for them.
     setAcceptHoverEvents(false);
+    refreshToolTip(*this);
 }
 
 NodeItem::~NodeItem()
 {
     // nodeGone() only clears pointers in the edge and does not touch m_edges, so the loop can run
     // over the set. An edge destroyed later finds null and skips removeEdge() on this card.
-    for (EdgeItem* e : std::as_const(m_edges))
+    for (EdgeItem* e : std::as_const(m_edges)) {
         e->nodeGone(this);
+        // Empties the tooltip, which would go on naming this card.
+        refreshToolTip(*e);
+    }
     // A scene destroyed with its items never frees their pixmap cache records; dropping the cache here does.
     setCacheMode(NoCache);
 }
@@ -121,9 +249,11 @@
 
 void NodeItem::setNode(const WorkflowNode& node)
 {
-    // Both comparisons need the old record, so they come before the assignment.
+    // All these comparisons need the old record, so they come before the assignment.
     const bool repaint = drawnFieldsDiffer(m_node, node);
     const bool moved = node.position != m_node.position;
+    const bool retell = toolTipFieldsDiffer(m_node, node);
+    const bool renamed = nodeName(m_node) != nodeName(node);
     m_node = node;
     const qreal h = nodeHeight(hasSparkline(node));
     if (h != m_height) {
@@ -139,6 +269,12 @@
     // leads through itemChange(), which makes the edges follow.
     if (moved && !m_dragging)
         setPos(node.position);
+    if (retell)
+        refreshToolTip(*this);
+    // The tooltips of the edges name both of their cards.
+    if (renamed)
+        for (EdgeItem* e : std::as_const(m_edges))
+            refreshToolTip(*e);
     if (repaint)
         update();
 }
@@ -152,6 +288,7 @@
     m_affectedBy = affectedBy;
     m_silenced = silenced;
     m_note = note;
+    refreshToolTip(*this);
     update();
 }
 
@@ -206,7 +343,8 @@
     p.drawEllipse(QPointF(kNodeWidth, m_height / 2), kHandleSize / 2, kHandleSize / 2);
     p.setOpacity(1);
 
-    // Far out, the words are too small to read: the card's frame and colours carry the state.
+    // Far out, the words are too small to read: the card's frame and colours carry the state, and
+    // the tooltip still gives the words.
     if (lod < kCardDetailZoom) {
         // Plain blocks stand where the icon tile and the pill would be. The pill gets a fixed
         // width of 90, which avoids measuring text, and the return also skips the sparkline and
@@ -263,7 +401,7 @@
     p.setPen(badge.colour);
     p.drawText(pill.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, badge.label);
     // One thing fits on the right of this row. A latency wins, then the note, then the affected
-    // mark.
+    // mark. The tooltip gives all that are set.
     if (m_node.latencyMs) {
         const QColor c = cardLatencyColour(*m_node.latencyMs);
         const QFont f = theme::mono(11, QFont::DemiBold);
@@ -283,7 +421,7 @@
         const qreal width = kNodeWidth - kNodePadding - left;
         p.setFont(f);
         p.setPen(m_note.isEmpty() ? QColor(0xf5, 0x9e, 0x0b) : QColor(0x90, 0x90, 0x97));
-        const QString text = m_note.isEmpty() ? QStringLiteral("afectado por ") + m_affectedBy : m_note;
+        const QString text = m_note.isEmpty() ? affectedText(m_affectedBy) : m_note;
         p.drawText(QRectF(left, rowY, width, kStatusHeight), Qt::AlignRight | Qt::AlignVCenter,
                    QFontMetrics(f).elidedText(text, Qt::ElideRight, int(width)));
     }
@@ -329,6 +467,7 @@
     m_target->addEdge(this);
     m_label = edgeLabel(edge);
     updateGeometry();
+    refreshToolTip(*this);
 }
 
 EdgeItem::~EdgeItem()
@@ -345,7 +484,10 @@
     const bool labelChanged = edge.label != m_edge.label || edge.sourceLatencyMs != m_edge.sourceLatencyMs ||
                               edge.targetLatencyMs != m_edge.targetLatencyMs;
     const bool styleChanged = edge.edgeStatus != m_edge.edgeStatus || edge.connectionType != m_edge.connectionType;
+    const bool retell = toolTipFieldsDiffer(m_edge, edge);
     m_edge = edge;
+    if (retell)
+        refreshToolTip(*this);
     // A style change that comes along with a label change needs no branch of its own:
     // updateGeometry() also refreshes m_pulses, and prepareGeometryChange() schedules the repaint.
     if (labelChanged) {
